Fix the handling of a bad line count after `--model`. Today `barestart --model` with no number silently shows the list widget, and `barestart --model 65,536` silently shows an empty list view, because a value that is not a number counts as 0. Either way the start-up time is taken of a list nobody asked for, and nothing says so. When the count is missing, not a plain number, too large for an int or negative, the program should say what is wrong on standard error and end with status 2 before the file dialog opens. Valid counts, including 0, and runs without `--model` must work as they do now.

The program offers two variants: 16,383 lines in a list widget, or `--model LINES`, which shows that many lines in a list view over a model. The choice is made in `main` after the window has been built. The code looks up `--model` in `application.arguments()`, and one condition, `model > 0 && model + 1 < arguments.size()`, decides between the view and the list widget. The count itself goes straight from `arguments.at(model + 1).toInt()` into the `LineModel` constructor.

That condition mixes two questions: whether the model was asked for, and whether a value follows it. With `barestart --model`, the arguments have size 2 and `model` is 1, so `model + 1 < arguments.size()` is `2 < 2`, which is false. The `else` branch then builds a `QListWidget`, exactly as if `--model` had not been given. Someone comparing the two variants would time the list widget twice and believe that one of the times belongs to the model.

The second fault is that `toInt()` is called without its `ok` argument, so a failed conversion cannot be told from a real zero. The usage comment writes the tile count of a newer file as 65,536, so typing it that way is an easy mistake. `QString::toInt` does not accept the group separator and returns 0, so the view gets a model made for 0 lines. An empty window starts quickly, and that makes the resulting number misleading as well as useless. A count beyond the range of an `int`, such as 99999999999, also becomes 0. A negative one such as -5 converts successfully and reaches the model unchanged, where it probably serves as a row count that makes no sense.

I want to separate reading the command line from building the widgets. `ReadArguments` takes the argument list and returns a small `StartRequest`, which holds whether the model is wanted, how many lines it gets, and a `Problem` text that is empty when the request can be used. If `--model` is absent, the defaults come back and the list widget is chosen as before. If it is present, `UseModel` is set at once, so a missing value can no longer turn the request into one for the other variant.

The smallest alternative would be to keep the code where it is and only add an `ok` check next to `toInt`. The trouble is the position: that code runs after the dialog has been set up and, most likely, after the user has picked a file in it. Learning only then that the argument was wrong is annoying, and a script that drives the program would have to get through the dialog first. So I read the arguments directly after `QApplication` is constructed and before `QFileDialog`. I keep using `application.arguments()` rather than the raw `argv`, so the options that Qt takes for itself are handled as they are today.

I also considered falling back to a default count with a warning. For a program whose purpose is to be timed, that is the wrong choice, because the run would still produce a number and the warning is easy to miss. Ending the run is safer. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`, and the exit status is 2. I avoid 1 because that is probably what a dismissed dialog already returns, and a script should be able to tell the two apart.

The boundary that needs care is zero. `--model 0` shows an empty view today, and it is a legitimate way to measure a window with no lines, so it stays valid; the check is `request.Lines < 0`, together with a failed conversion. For `--model 65536`, `toInt` sets `isNumber` to true and gives 65536, `Problem` stays empty, and the view gets the same `LineModel` as now. For `--model 65,536`, `isNumber` is false, and the run ends with `barestart: cannot use "65,536" as a number of lines`. For a bare `--model`, the text is `barestart: --model needs a number of lines`.

The lookup itself keeps its present meaning. `indexOf` still finds the first `--model`, an index of 0 still does not count because that position is the program name, and any other argument is still ignored. The usage comment at the top has to state what LINES may be and what happens otherwise, since the exit status is something that a calling script can rely on.

Checks should pin down the following. No arguments give the list widget, and `--model 65536` and `--model 0` give the view with those counts. A bare `--model`, `--model 65,536`, `--model 99999999999` and `--model -5` each end with status 2 and a message, without the dialog appearing. The last of these matters because it converts cleanly, so a check of `isNumber` alone would let it through.

@@ -7,6 +7,10 @@
 //   barestart --model LINES    LINES lines in a list view over a model that
 //                              makes each line when it is drawn, the faster
 //                              way for the 65,536 tiles of a newer file
+//
+// LINES is a plain decimal number, 0 or more. When it is missing or is not
+// such a number, the program says so and ends with status 2 before the dialog
+// opens, so that no time is taken of a list that was not asked for.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +18,8 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,11 +57,50 @@
     int FLines;
 };
 
+// What the command line asks for: the list widget, or the model with its
+// number of lines. Problem says why the request cannot be met, and is empty
+// when it can.
+struct StartRequest
+{
+    bool UseModel = false;
+    int Lines = 0;
+    QString Problem;
+};
+
+StartRequest ReadArguments(const QStringList &Arguments)
+{
+    StartRequest request;
+    const qsizetype model = Arguments.indexOf(QStringLiteral("--model"));
+    if (model <= 0)
+        return request;
+
+    request.UseModel = true;
+    if (model + 1 >= Arguments.size()) {
+        request.Problem = QStringLiteral("--model needs a number of lines");
+        return request;
+    }
+
+    // toInt gives 0 for text that is no number, which would pass for an
+    // empty list if isNumber were not looked at.
+    const QString text = Arguments.at(model + 1);
+    bool isNumber = false;
+    request.Lines = text.toInt(&isNumber);
+    if (!isNumber || request.Lines < 0)
+        request.Problem = QStringLiteral("cannot use \"%1\" as a number of lines").arg(text);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    const StartRequest request = ReadArguments(application.arguments());
+    if (!request.Problem.isEmpty()) {
+        std::fprintf(stderr, "barestart: %s\n", qPrintable(request.Problem));
+        return 2;
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Choose Tiledata"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -68,13 +113,11 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Start"));
     window.resize(718, 535);
-    const QStringList arguments = application.arguments();
-    const qsizetype model = arguments.indexOf(QStringLiteral("--model"));
-    if (model > 0 && model + 1 < arguments.size()) {
+    if (request.UseModel) {
         auto *view = new QListView(&window);
         view->setGeometry(8, 8, 200, 519);
         view->setUniformItemSizes(true);
-        view->setModel(new LineModel(arguments.at(model + 1).toInt(), view));
+        view->setModel(new LineModel(request.Lines, view));
     } else {
         auto *list = new QListWidget(&window);
         list->setGeometry(8, 8, 200, 519);
